When the Direct child screen fails while it loads, nothing from its controller says how far it got. It makes four child controllers, embeds and sizes them in a loop, then pins them, and a crash or hang in one child looks the same as in another. The fatal message for the "Main" storyboard also blames a missing file when the file may be present but unreadable. Please have the load report its progress on stderr, so that a failure can be traced to a step and a child, and make the storyboard message accurate. The layout must stay as it is.

viewDidLoad does a lot of work in one call. It makes the tab bar controller, the table, the "Demo" scene and the orange controller, then runs the same loop body for all four, then activates eight edge constraints together. None of these steps leaves a trace. The loop makes this worse, because embedding and sizing go through the same few statements for every child, so even a stack trace that points at kzt::embedChild does not say which child it was handling. Embedding probably loads the child's view, and so runs that child's own viewDidLoad, which is where a failure is most likely.

The storyboard check has a different fault: its text claims more than it knows. UIStoryboard::storyboardWithName answers nil when the file is missing, but also when the file is not a valid storyboard, and in both cases it writes a log line. The present fatalError always says that "Main" is missing from the app bundle. With a Main.storyboard that is in the bundle but has a broken XML tag, that message sends the reader to check the bundle's contents instead of the file. The new message gives both possibilities and points to the loader's log line, which has the actual cause. The check still stops at the same point, before a null storyboard is asked for a scene.

For progress I write a line before each step rather than catching exceptions around the steps. A catch block that logs and rethrows would cover only failures that arrive as C++ exceptions, and would say nothing about an abort or a hang. It could also move the point where an uncaught exception ends the process away from the original throw. A line written beforehand works in all these cases, because the last line with this controller's prefix names the step in progress. I use std::fprintf to stderr, which is normally unbuffered, so the line should be out before a crash. The cost is a handful of lines each time the screen loads, which is acceptable in a test app.

The loop has to know which corner each child fills, so its list now pairs each child with a corner name. The names follow the pins after the loop: tabs is top leading, table is top trailing, demo is bottom leading and orange is bottom trailing. I say leading and trailing rather than left and right because the quadrants mirror in right-to-left layouts, and the names then stay correct. The class name comes from the runtime through objc::object_getClass and objc::class_getName, since the storyboard decides the class of the "Demo" controller. Both functions accept nil, so a null child would be logged as "nil" before anything dereferences it.

Suppose the table's controller raises while its view loads. Under the present lines this controller prints nothing, and the exception alone has to identify the child. Under the new lines the last line with the prefix reads "DirectChildViewController: embedding the top trailing child, " followed by the table controller's runtime class name, probably HeadersFootersTableViewController. Suppose instead that Main.storyboard is malformed. The last progress line is then the one for reading the storyboard "Main", and the fatal text no longer insists that the file is missing.

Two details keep the trace honest. Each child gets its own line before it is made, because otherwise a failure in making the orange controller would appear under the "Demo" scene's line. There is also a closing line after the edge constraints are activated, so a crash later in the app does not look like a failure in the pinning step. The children are still made, embedded, sized and pinned in the same order with the same constraints.

A test could capture stderr, load the controller's view and check that the four embedding lines come in the order top leading, top trailing, bottom leading, bottom trailing, and that the closing line follows them. It should compare only the lines with this prefix, since the children may write output of their own in between. A layout check with a root of 400 by 800 should still give each child 200 by 400. The fatal storyboard path is harder to test, because fatalError probably ends the process, so I would check that text by reading it.

@@ -5,6 +5,9 @@
  * already share an ancestor. One child comes from a storyboard; the others are created in code.
  */
 #include "Presentation/DirectChildViewController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Bars/TabBarController.h"
 #include "Common/ScreenSupport.h"
@@ -18,11 +21,29 @@
 using V = UIViewController;
 using kzt::activate;
 
+// Writes one line to stderr. Every call but the closing one stands before the step it names, so
+// when a step raises, aborts or hangs, the last line with this prefix says which one it was.
+void logStep(const std::string& step) {
+    std::fprintf(stderr, "DirectChildViewController: %s\n", step.c_str());
+}
+
+// A child and the corner of the root view that it fills; the corner is named in the log.
+struct CornerChild {
+    const char* corner;
+    Ref<V> child;
+};
+
 // The Demo screen: the scene "Demo" of the storyboard "Main".
 Ref<V> demoScene() {
+    logStep("reading the storyboard \"Main\"");
     Ref<UIStoryboard> main = UIStoryboard::storyboardWithName("Main"_ns, nullptr);
-    // Stops with a named cause here, before a null storyboard is asked for a scene.
-    if (!main) kzt::fatalError("the storyboard \"Main\" is missing from the app bundle");
+    // Stops here, before a null storyboard is asked for a scene. The loader answers nil both for a
+    // missing file and for one that it cannot read, and logs the cause itself.
+    if (!main) {
+        kzt::fatalError("the storyboard \"Main\" could not be loaded: it is missing from the app bundle "
+                        "or is not a valid storyboard (see the storyboard loader's log line)");
+    }
+    logStep("making the scene \"Demo\"");
     Ref<NSObject> scene = main->instantiateViewControllerWithIdentifier("Demo"_ns);
     return objc::ref_cast<V>(scene);
 }
@@ -32,12 +53,21 @@
 struct DirectChildViewController::Impl {
     static void viewDidLoad(DirectChildViewController* self) {
         objc::sendSuper(self, DirectChildViewController::class_(), V::sel::viewDidLoad);
+        logStep("making the tab bar controller");
         Ref<V> tabs = objc::init(TabBarController::alloc(), NSObject::sel::init);
+        logStep("making the table controller");
         Ref<V> table = objc::init(HeadersFootersTableViewController::alloc(), NSObject::sel::init);
         Ref<V> demo = demoScene();
+        logStep("making the orange controller");
         Ref<V> orange = ColorViewController::make(UIColor::orangeColor(), "Orange"_ns);
         UIView* root = self->view();
-        for (const Ref<V>& child : {tabs, table, demo, orange}) {
+        // The corner names match the edges pinned after the loop.
+        for (const auto& [corner, child] : {CornerChild{"top leading", tabs},
+                                            CornerChild{"top trailing", table},
+                                            CornerChild{"bottom leading", demo},
+                                            CornerChild{"bottom trailing", orange}}) {
+            logStep(std::string("embedding the ") + corner + " child, " +
+                    objc::class_getName(objc::object_getClass(child.get())));
             kzt::embedChild(self, child.get(), nullptr);
             UIView* view = child->view();
             // The mask's own constraints would fight the size and edge constraints that follow.
@@ -47,6 +77,7 @@
             activate({view->heightAnchor()->constraintEqualToAnchor(root->heightAnchor(), 0.5, 0),
                       view->widthAnchor()->constraintEqualToAnchor(root->widthAnchor(), 0.5, 0)});
         }
+        logStep("pinning the children's outer edges");
         // Two edges for each child complete its layout, since width and height are already set.
         // Leading and trailing swap sides in right-to-left layouts, which mirrors the quadrants.
         activate({tabs->view()->topAnchor()->constraintEqualToAnchor(root->topAnchor()),
@@ -57,6 +88,8 @@
                   table->view()->trailingAnchor()->constraintEqualToAnchor(root->trailingAnchor()),
                   demo->view()->leadingAnchor()->constraintEqualToAnchor(root->leadingAnchor()),
                   orange->view()->trailingAnchor()->constraintEqualToAnchor(root->trailingAnchor())});
+        // Closes the trace, so that a later failure is not taken for one of the pinning step.
+        logStep("all four children are in place");
     }
 };
 
